When nearly all rows of a palette page repeat the row above, writing its PNG still builds the uncompressed scanlines of the whole page in memory. It also allocates an output buffer sized for the worst case before zlib sees a single byte. An almost white page compresses to very little, so nearly all of that memory is filled for nothing, page after page. For these pages, the uncompressed data held at once should stay small however tall the page is, and the output buffer should follow the compressed size. Pixels, settings and failure results stay as they are, and other images are still compressed whole.

The cost sits in `encodePalette`. It calls `paletteScanlines`, which allocates `(rowBytes + 1) * height` bytes and fills them all. Only then does it choose between `runLengthCompressed` and `compressed`, depending on `nearlyAllRepeat`. Both branches therefore receive a finished buffer for the whole image, although only one of them needs it.

`compressed` does need it, because libdeflate compresses a whole buffer in one call and has no streaming interface. `runLengthCompressed` does not. It uses zlib, whose `deflate` keeps its state between calls and accepts input in pieces of any size. Today it sets `next_in` to the whole buffer and calls `deflate` once with `Z_FINISH`, so the one property that sets zlib apart here goes unused.

The output side has the same problem. `Bytes out(deflateBound(&stream, ...))` reserves the worst case, which is about as large as the input, and the vector zeroes every byte of it. The branch is taken precisely when at most one row in sixteen is new, so the real stream is usually a small fraction of that bound. Most of the zeroed memory is touched once and then cut off by `resize`.

Take a raster of 2480 by 3508 pixels with two colours. The bit depth is 1, so a packed row is 310 bytes and a scanline is 311. The present code builds 1,090,988 bytes of scanlines and an output buffer of at least similar size. With 200 colours the depth is 8 and a scanline is 2481 bytes, so the scanlines alone take 8,703,348 bytes, and the output bound adds about as much again.

My plan is to turn `paletteScanlines` into a small class, `PaletteScanlines`, that produces scanlines on demand from the top row down. It owns the index row, the packed row and the row above, and it remembers which row comes next. `write` produces a given number of scanlines into a buffer, and `writeAll` produces the remaining ones in a single buffer for libdeflate. Both compressors then draw on the same row logic, so the two paths cannot drift apart in how they map, pack or filter a row.

On the zlib side, a `RunLengthStream` class holds the `z_stream` and its growing output. `runLengthCompressed` makes a batch of scanlines, hands it over and reuses the same buffer for the next batch. I set the batch at 64 KiB. Feeding single rows would also work, but a two-colour row is only a few hundred bytes, and a `deflate` call for each one is needless overhead.

With that batch size, the two-colour page goes through 210 scanlines, or 65,310 bytes, at a time. That makes sixteen full batches and a last one of 148 rows. The 200-colour page goes through 26 scanlines, or 64,506 bytes, at a time: 134 full batches and a last one of 24 rows. In both cases the uncompressed data held at once stays below 64 KiB, where it used to be one megabyte and more than eight. A scanline longer than a batch would still go out on its own, because the number of scanlines per batch is never less than one.

I considered moving every image to zlib so that none is held whole. That would give up libdeflate's speed on the pages that do not repeat, and it would probably change file sizes that were measured when the default levels were chosen. Colour images and ordinary palette images therefore keep the one-call route. The comment above `Bytes` has to change, though, since it says the whole image's scanlines are always built first.

The repeated-row shortcut needs some care. Today a repeated row with `PngRowFilter::None` is copied from the scanline just before it in the large buffer. At the start of a batch there is no such scanline in the buffer any more. The class therefore leaves `packed_` as it is when a row repeats, skips the mapping, and lets `filterScanline` write the type byte and the bytes. That is the same amount of copying, and it works at any position in a batch. It was also the only use of `std::memcpy`, so `<cstring>` can go, while `std::move` calls for `<utility>`.

The filters that look at the row above must see the right one across a batch boundary. After every row, `above_` equals `packed_`: a new row is copied there, and a repeated row already matches it. Because both vectors belong to the object and not to the batch, the first scanline of a batch is filtered against the last row of the previous batch. Only row 0 gets a null `above`, as today.

The loop around `deflate` has to handle both ends of the stream. For a batch that is not the last, it runs until `avail_in` is zero and expects `Z_OK`. For the last batch it passes `Z_FINISH` and repeats while the result is `Z_OK`, which means zlib wants more room, until `Z_STREAM_END` arrives. Whenever `avail_out` reaches zero, the output grows by another 64 KiB. Any other result makes the function return empty data, which is how it already reports a zlib failure.

Ownership of the zlib state also has to be safe against exceptions. In the present code, an allocation failure in the `out` vector leaves the function after `deflateInit2` and skips `deflateEnd`, so the state leaks. Growing the output adds more points where `std::bad_alloc` can be thrown. `RunLengthStream` therefore calls `deflateEnd` in its destructor if initialisation succeeded. It cannot be copied, because zlib's internal state points back to the `z_stream` it was initialised with.

Callers such as the page output and the benchmark call `writePngFile` with a raster, a path and perhaps settings, and none of that changes. The level is still clamped to 0 to 9, and level 0 still stores the data, in which case the output grows to about the size of the scanlines. At the other levels I expect the same run decisions, since `Z_RLE` waits for enough lookahead before it matches. I would not promise identical bytes for every zlib version, however, so the decoded pixels are what should be relied on.

A test should therefore decode the file and compare pixels. The useful case is a palette page with few new rows that is tall enough to need several batches, with a new row placed right at a batch boundary, written once with each `paletteRowFilter`. For a two-colour page 2480 pixels wide, row 210 is the first row of the second batch. A run with `repeatedRowsCompressionLevel` at 0 is also worth having, because it makes the output grow many times. A short page that fits in one batch covers the case where the first piece is also the last.

@@ -7,20 +7,22 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace folivex::html {
 
 namespace {
 
-// The whole image's scanlines are built first and compressed in one call:
-// far cheaper than deflating row by row, at the cost of holding them (a
-// quarter of the raster's bytes for a page of 256 colours, three quarters
-// for a colour one).
+// Most images have all their scanlines built first and compressed in one
+// call: far cheaper than deflating row by row, at the cost of holding them
+// (a quarter of the raster's bytes for a page of 256 colours, three
+// quarters for a colour one). Palette images whose rows nearly all repeat
+// go through zlib instead, a batch of scanlines at a time, and are never
+// held whole.
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t ColorTypeRgb = 2;
@@ -30,12 +32,21 @@
 constexpr size_t LargestChunk = size_t(1) << 30;
 // "Nearly all rows repeat": at most one row in this many is new.
 constexpr int32_t NewRowsAtMostOneIn = 16;
+// zlib is given whole scanlines, as many as fit in this many bytes (at
+// least one); its output grows by as much at a time.
+constexpr size_t DeflateBatch = size_t(64) << 10;
 
 int bitDepthFor(size_t colorCount) {
     if (colorCount <= 2) return 1;
     if (colorCount <= 4) return 2;
     if (colorCount <= 16) return 4;
     return 8;
+}
+
+// Bytes of a row of palette indices, the last one filled up.
+size_t packedRowBytes(int32_t width, int bitDepth) {
+    int perByte = 8 / bitDepth;
+    return (size_t(width) + perByte - 1) / perByte;
 }
 
 void putUint32(Bytes& out, uint32_t value) {
@@ -78,29 +89,53 @@
         packed[x / perByte] |= uint8_t(indices[x] << (8 - bitDepth * (1 + int(x % perByte))));
 }
 
-// The image data before compression: scanlines of palette indices. A row
-// like the one above it is not mapped again.
-Bytes paletteScanlines(const PageRaster& raster, const RasterPalette& palette, int bitDepth, PngRowFilter filter) {
-    int perByte = 8 / bitDepth;
-    size_t rowBytes = (size_t(raster.width()) + perByte - 1) / perByte;
-    Bytes indices(size_t(raster.width())), packed(rowBytes), above;
-    Bytes scanlines((rowBytes + 1) * size_t(raster.height()));
-    uint8_t* out = scanlines.data();
-    for (int32_t y = 0; y < raster.height(); ++y, out += rowBytes + 1) {
-        bool repeated = y > 0 && palette.repeatsRowAbove(y);
-        if (repeated && filter == PngRowFilter::None) {
-            std::memcpy(out, out - (rowBytes + 1), rowBytes + 1);
-            continue;
+// The image data before compression: scanlines of palette indices, made on
+// demand from the top row down. A row like the one above it is not mapped
+// again.
+class PaletteScanlines {
+public:
+    PaletteScanlines(const PageRaster& raster, const RasterPalette& palette, int bitDepth, PngRowFilter filter)
+        : raster_(raster), palette_(palette), bitDepth_(bitDepth), filter_(filter),
+          rowBytes_(packedRowBytes(raster.width(), bitDepth)), indices_(size_t(raster.width())),
+          packed_(rowBytes_) {}
+
+    // Bytes of one scanline, its filter type byte included.
+    size_t scanlineBytes() const { return rowBytes_ + 1; }
+    // How many scanlines are still to be written.
+    int32_t remaining() const { return raster_.height() - next_; }
+
+    // Writes the next `count` scanlines, at most those remaining.
+    void write(int32_t count, uint8_t* out) {
+        for (; count > 0; --count, out += scanlineBytes()) writeNext(out);
+    }
+
+    // The remaining scanlines in one buffer.
+    Bytes writeAll() {
+        Bytes scanlines(scanlineBytes() * size_t(remaining()));
+        write(remaining(), scanlines.data());
+        return scanlines;
+    }
+
+private:
+    void writeNext(uint8_t* out) {
+        bool repeated = next_ > 0 && palette_.repeatsRowAbove(next_);
+        if (!repeated) {
+            palette_.mapRow(raster_, next_, indices_.data());
+            packIndices(indices_, bitDepth_, packed_);
         }
-        if (!repeated) {
-            palette.mapRow(raster, y, indices.data());
-            packIndices(indices, bitDepth, packed);
-        }
-        filterScanline(filter, packed.data(), y > 0 ? above.data() : nullptr, rowBytes, 1, out);
-        above = packed;
-    }
-    return scanlines;
-}
+        filterScanline(filter_, packed_.data(), next_ > 0 ? above_.data() : nullptr, rowBytes_, 1, out);
+        if (!repeated) above_ = packed_;  // a repeated row is there already
+        ++next_;
+    }
+
+    const PageRaster& raster_;
+    const RasterPalette& palette_;
+    int bitDepth_;
+    PngRowFilter filter_;
+    size_t rowBytes_;
+    Bytes indices_, packed_, above_;
+    int32_t next_ = 0;
+};
 
 // Scanlines of red, green, blue; the raster's native words hold blue,
 // green, red, unused in memory.
@@ -147,22 +182,69 @@
     return Bytes(out.get(), out.get() + size);
 }
 
-// The zlib stream of scanlines that are mostly runs, made with zlib's
-// run-length strategy: it looks for nothing but repeats of the byte
-// before, where the whole-image compressor searches its hash chains at
-// every byte of a run. Empty when zlib fails.
-Bytes runLengthCompressed(const Bytes& scanlines, int level) {
-    z_stream stream{};
-    if (deflateInit2(&stream, std::clamp(level, 0, 9), Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return {};
-    Bytes out(deflateBound(&stream, uLong(scanlines.size())));
-    stream.next_in = const_cast<Bytef*>(scanlines.data());
-    stream.avail_in = uInt(scanlines.size());
-    stream.next_out = out.data();
-    stream.avail_out = uInt(out.size());
-    bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(finished ? stream.total_out : 0);
-    deflateEnd(&stream);
-    return out;
+// A zlib stream made piece by piece with zlib's run-length strategy: it
+// looks for nothing but repeats of the byte before, where the whole-image
+// compressor searches its hash chains at every byte of a run.
+class RunLengthStream {
+public:
+    explicit RunLengthStream(int level)
+        : open_(deflateInit2(&stream_, std::clamp(level, 0, 9), Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {}
+    ~RunLengthStream() {
+        if (open_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, which must stay in place.
+    RunLengthStream(const RunLengthStream&) = delete;
+    RunLengthStream& operator=(const RunLengthStream&) = delete;
+
+    // Compresses the next piece; the last one ends the stream. False when
+    // zlib fails.
+    bool add(const uint8_t* data, size_t size, bool last) {
+        if (!open_) return false;
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = uInt(size);
+        int result = Z_OK;
+        while (result == Z_OK && (last || stream_.avail_in > 0)) {
+            if (stream_.avail_out == 0) growOutput();
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        }
+        return result == (last ? Z_STREAM_END : Z_OK);
+    }
+
+    // The finished stream, once the last piece is in.
+    Bytes take() {
+        out_.resize(out_.size() - stream_.avail_out);
+        stream_.avail_out = 0;
+        return std::move(out_);
+    }
+
+private:
+    // Called only when the output is full.
+    void growOutput() {
+        size_t used = out_.size();
+        out_.resize(used + DeflateBatch);
+        stream_.next_out = out_.data() + used;
+        stream_.avail_out = uInt(DeflateBatch);
+    }
+
+    z_stream stream_{};
+    bool open_;
+    Bytes out_;
+};
+
+// The zlib stream of scanlines that are mostly runs, made and compressed a
+// batch at a time. Empty when zlib fails.
+Bytes runLengthCompressed(PaletteScanlines& scanlines, int level) {
+    RunLengthStream stream(level);
+    size_t scanlineBytes = scanlines.scanlineBytes();
+    int32_t perBatch = int32_t(std::max(DeflateBatch / scanlineBytes, size_t(1)));
+    Bytes batch(scanlineBytes * size_t(std::min(perBatch, scanlines.remaining())));
+    while (scanlines.remaining() > 0) {
+        int32_t count = std::min(perBatch, scanlines.remaining());
+        scanlines.write(count, batch.data());
+        bool last = scanlines.remaining() == 0;
+        if (!stream.add(batch.data(), scanlineBytes * size_t(count), last)) return {};
+    }
+    return stream.take();
 }
 
 struct EncodedImage {
@@ -193,9 +275,9 @@
     image.header = headerData(raster, bitDepth, ColorTypePalette);
     for (uint32_t rgb : palette.colors()) image.palette.insert(image.palette.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     bool nearlyAllRepeat = int64_t(raster.height() - palette.repeatedRows()) * NewRowsAtMostOneIn <= raster.height();
-    Bytes scanlines = paletteScanlines(raster, palette, bitDepth, settings.paletteRowFilter);
+    PaletteScanlines scanlines(raster, palette, bitDepth, settings.paletteRowFilter);
     image.data = nearlyAllRepeat ? runLengthCompressed(scanlines, settings.repeatedRowsCompressionLevel)
-                                 : compressed(scanlines, settings.paletteCompressionLevel);
+                                 : compressed(scanlines.writeAll(), settings.paletteCompressionLevel);
     return image;
 }
 
